A tiling pattern's stream holds drawing operators just as a form's does, yet the byte breakdown does not recognise it as content. Its stored bytes therefore end up in `other`, which understates content for PDFs that use pattern fills. Count tiling patterns as content.

For a stream object, `classify` looks at `/Subtype` and knows two values: `/Image` gives `Kind::image` and `/Form` gives `Kind::content`. A tiling pattern is also a stream of drawing operators, but the PDF format identifies it by `/PatternType` and gives it no `/Subtype`. It matches neither branch, so this code records no kind for it. The header describes `other` as everything else, such as ToUnicode maps, functions and dictionaries, and page drawing does not belong there.

I test `/PatternType` rather than `/Type`, because `/Type /Pattern` is optional in a pattern dictionary and a check on it would miss valid files. The value must be the integer 1. Shading patterns use 2 and are plain dictionaries without drawing operators, so they should not match. The `isInteger` check comes first, so a missing or malformed entry simply gives false. I put the test in a small helper next to `classify` and join it to the `/Form` condition, since both cases lead to the same `emplace`. A separate kind for patterns would need a new field in `ByteKinds`, and content already describes these bytes well.

Take a pattern stream with `/PatternType 1`, no `/Subtype` and 500 stored bytes. Today `classify` adds no entry for it at this point, and its 500 bytes probably go to `other`. With the new condition it is entered as `Kind::content`, so those 500 bytes move to `content`. A stream with `/Subtype /Image` still takes the first branch and stays an image, whatever else its dictionary holds.

Figures for PDFs with tiling patterns will therefore differ from earlier measurements: `content` rises and `other` should fall by the same amount, leaving `total()` as it is. A test should use a pattern without `/Type` and check both fields and the total. A second case should give a stream a `/PatternType` other than 1 and check that it does not count as content. The comment in `classify` that mentions only image or form also has to include tiling patterns.

@@ -30,12 +30,21 @@
     return count.getCount();
 }
 
+// Whether `stream` is a tiling pattern, whose data are drawing operators like those of a form.
+// `/Type` is optional in a pattern, so `/PatternType` is what identifies one: 1 is tiling, while
+// 2 is a shading pattern, which is a plain dictionary without drawing operators.
+bool isTilingPattern(QPDFObjectHandle stream)
+{
+    QPDFObjectHandle patternType = stream.getDict().getKey("/PatternType");
+    return patternType.isInteger() && patternType.getIntValue() == 1;
+}
+
 // The streams of one kind that `object`, and the direct dictionaries within
 // it, name under the keys they use for them.
 void classify(QPDFObjectHandle object, std::map<QPDFObjGen, Kind>& kinds, int depth = 4)
 {
     // For a stream, its dictionary is searched, while `object` itself is still what is classified
-    // as image or form.
+    // as image, form or tiling pattern.
     QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
     if (!dictionary.isDictionary()) {
         return;
@@ -62,7 +71,8 @@
         QPDFObjectHandle subtype = dictionary.getKey("/Subtype");
         if (subtype.isNameAndEquals("/Image")) {
             kinds.emplace(object.getObjGen(), Kind::image);
-        } else if (subtype.isNameAndEquals("/Form")) {
+        } else if (subtype.isNameAndEquals("/Form") || isTilingPattern(object)) {
+            // Patterns carry no `/Subtype`, so they are recognised by their own key.
             kinds.emplace(object.getObjGen(), Kind::content);
         }
     }
